The OutputQueue tests leave three of the queue's promises unchecked. Each test calls Drain before its queue ends, so nothing shows that the destructor writes what is still queued. No test writes to two streams that end in the same pipe, although stdout and stderr usually share a console and their lines must not change places. And when a reader has gone away, nothing checks that a healthy stream still gets its bytes and is not reported as failed. Please cover these three cases against real pipes, and keep the present checks as they are.

The header of OutputQueue promises more than these tests pin down. It says that bytes are written in the order they were queued whatever their stream, that a stream that fails takes no further bytes while the rest go on, and that the destructor drains. If one of these promises broke, a user would lose the end of a run's output or see errors in the wrong place, and the tests would still pass.

The clearest gap is in the test for the reader that went away. It queues "first\n", drains, expects Failed(stream) to be true, then queues "dropped\n" and drains again. After that second Drain it checks nothing, so it shows only that the program survives. A queue that stopped serving every stream after one failure would satisfy it just as well, as long as Drain still returned.

To close that gap I need a second stream that is healthy at the moment the first one has already failed. I queue "dropped\n" on the broken stream and then "kept\n" on the healthy one, in that order, so the queue has to get past the dropped bytes to reach the good ones. Under the present lines nobody can read anything in this phase. Under the new lines the healthy pipe must yield exactly "kept\n" after its prefill, and Failed must be false for its stream.

The order across streams needs two FILE objects that end in the same place, because two separate pipes cannot show which write came first. I take a second descriptor for the same pipe with dup and open a stream on it. Lines with an even number go to the pipe's own stream and lines with an odd number go to the second one. The text read back must then be "line 0\n", "line 1\n", "line 2\n" and so on. A queue that kept one list per stream, or that left bytes in one stream's buffer while it wrote to the other, could produce "line 0\nline 2\n" first, and the comparison would catch it.

That check relies on the queue flushing each stream before it moves on to the next. I infer this from the header's promise about order. The existing expectation that Failed is true after a single short write and a Drain supports it, because a short write that stayed in the stdio buffer would not have failed yet. I consider the order a stated contract and not an accident of the implementation, so a test may hold the queue to it.

For the destructor, the lines have to be queued while nobody reads. FullPipe gives exactly that: its buffer is full, so the queue's thread cannot get even the first line out until a reader starts. I queue all the lines, start the reader, and then destroy the queue without calling Drain. Holding the queue in a unique_ptr lets me choose that moment while the pipe and the reader are still alive, which is why <memory> is needed. A plain local in an inner scope would force the reader thread to be declared outside that scope and started inside it, which is harder to follow.

The reader could in principle take a few lines before the destructor begins. That does not weaken the expectation, since the full text must arrive either way. It only means that the number of lines still pending when the destructor starts is not fixed, and the test does not depend on that number.

All of these cases need the same sequence: start a thread that calls ReadAll, do the work that would otherwise block, close the stream so that the reader sees the end, and join. The first test already spells this out around its Drain. I move the sequence into FullPipe as ReadDuring, which takes the work as a callable and returns everything that was read, prefill included. The first test can then use it and keep its size check and its substr comparison on the same value as before.

ReadDuring sets stream to nullptr after closing it, as the first test does now, so that the destructor of FullPipe does not close it twice. This has a consequence for the healthy stream: the Failed check must run inside the callable, while the pointer is still valid, and not after ReadDuring returns. In the shared pipe case the callable must also close the second stream. Otherwise one writing end would stay open, ReadAll would never see the end of the pipe, and the join would hang.

In the new comparisons I remove the prefill with erase(0, prefill) instead of substr(prefill). If fewer bytes than the prefill ever arrived, substr would throw std::out_of_range, whereas erase leaves an empty string and the test fails with a plain mismatch. Since the expected texts are not empty, a lost prefill cannot pass unnoticed.

Finally, QueueLines builds each line, queues it and returns the whole expected text, so the expectation cannot drift from what was written. The shared pipe test passes two different streams, and the destructor test passes the same stream twice. The comment at the top of the tests should also mention the new cases, because it is the summary of what is covered here.

@@ -1,12 +1,14 @@
 // The command line's output queue against a real pipe: a reader that does not read holds back
 // no writer, the bytes come out in order once it reads, and a reader that went away makes the
-// writes fail rather than the program end.
+// writes fail rather than the program end, while other streams still get theirs. Streams that
+// share a pipe keep the order of the writes, and the destructor writes what is still queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,17 @@
 using kvr::cli::OutputQueue;
 
 constexpr int kLines = 200;
+
+// Queues kLines lines on the two streams by turns and returns their text.
+std::string QueueLines(OutputQueue& queue, std::FILE* even, std::FILE* odd) {
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        queue.Write(i % 2 == 0 ? even : odd, QByteArray::fromStdString(line));
+        text += line;
+    }
+    return text;
+}
 
 // A pipe whose buffer is full: the next write to it blocks until someone reads.
 struct FullPipe {
@@ -47,6 +60,17 @@
             text.append(buffer, static_cast<size_t>(n));
         return text;
     }
+    // Everything in the pipe, read while `work` runs and until the stream closes after it.
+    template <typename Work>
+    std::string ReadDuring(Work work) {
+        std::string text;
+        std::thread reader([&] { text = ReadAll(); });
+        work();
+        std::fclose(stream);  // the reader sees the end
+        stream = nullptr;
+        reader.join();
+        return text;
+    }
     int fds[2] = {-1, -1};
     size_t prefill = 0;
     std::FILE* stream = nullptr;
@@ -71,11 +95,7 @@
         });
         ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
             << "a write waited for the reader";
-        std::thread reader([&] { got = pipe.ReadAll(); });
-        queue.Drain();
-        std::fclose(pipe.stream);  // the reader sees the end
-        pipe.stream = nullptr;
-        reader.join();
+        got = pipe.ReadDuring([&] { queue.Drain(); });
     }
     ASSERT_EQ(got.size(), pipe.prefill + expected.size());
     EXPECT_EQ(got.substr(pipe.prefill), expected);
@@ -92,9 +112,40 @@
     queue.Write(stream, "first\n");
     queue.Drain();
     EXPECT_TRUE(queue.Failed(stream));
+    FullPipe other;
+    ASSERT_NE(other.stream, nullptr);
     queue.Write(stream, "dropped\n");
-    queue.Drain();
+    queue.Write(other.stream, "kept\n");
+    std::string got = other.ReadDuring([&] {
+        queue.Drain();
+        EXPECT_FALSE(queue.Failed(other.stream));
+    });
+    EXPECT_EQ(got.erase(0, other.prefill), "kept\n");
     std::fclose(stream);
 }
 
+// As stdout and stderr do on one console.
+TEST(OutputQueue, StreamsThatShareAPipeKeepTheOrderOfTheWrites) {
+    FullPipe pipe;
+    ASSERT_NE(pipe.stream, nullptr);
+    std::FILE* second = ::fdopen(::dup(pipe.fds[1]), "w");
+    ASSERT_NE(second, nullptr);
+    OutputQueue queue;
+    const std::string expected = QueueLines(queue, pipe.stream, second);
+    std::string got = pipe.ReadDuring([&] {
+        queue.Drain();
+        std::fclose(second);  // the reader sees the end only when both are closed
+    });
+    EXPECT_EQ(got.erase(0, pipe.prefill), expected);
+}
+
+TEST(OutputQueue, TheDestructorWritesWhatIsStillQueued) {
+    FullPipe pipe;
+    ASSERT_NE(pipe.stream, nullptr);
+    auto queue = std::make_unique<OutputQueue>();
+    const std::string expected = QueueLines(*queue, pipe.stream, pipe.stream);
+    std::string got = pipe.ReadDuring([&] { queue.reset(); });  // no Drain before
+    EXPECT_EQ(got.erase(0, pipe.prefill), expected);
+}
+
 }  // namespace
